The pattern page benchmarks measure one pattern size, 64 eluates, with 63 as its alternate. They cannot show how planning, a refresh that keeps the preview, and a refresh that redraws it grow with the pattern. Measure all three at several smaller whole-block counts up to 64 too, with the number of positions reported beside each sized result. The redraw benchmark also never checks what was drawn; it should fail when a whole-block preview has the wrong number of positions. A failed check should end its run at once. The three existing benchmark names and what they time must stay.

The three benchmarks here all work at one size. `MakeBatch` always creates `LARGEST` eluates, the plain refresh runs with the preview at the largest count, and the redraw benchmark alternates between `LARGEST - 1` and `LARGEST`. The target at the top of the file is a ratio between the refresh and the bare calculation at that one size. A ratio at one point cannot tell a fixed cost of the page from a cost per position, and that distinction matters when the ratio gets worse.

The obstacle is that the size is built into the helpers. `POINTS` is a constant for 8 blocks, the sample loop stops at `LARGEST`, and both checks compare against `POINTS`. So the first step is to make the expected number of positions a function of the eluate count, and the second is to pass the count through the batch and the refresh bodies.

For whole blocks the number follows directly from the pattern that the set gets: 2 initial positions, then 2 reserved, 8 eluates and 1 reserved for each block, then 2 final. `PointsFor(8)` is 2 + 11 + 2 = 15, `PointsFor(32)` is 2 + 44 + 2 = 48, and `PointsFor(64)` is 2 + 88 + 2 = 92. The last one equals the present `POINTS`, and I pin it with a `static_assert` so that the function cannot drift from the comment above it. The block size gets a name, because the pattern and the arithmetic must use the same 8.

I restrict the function to multiples of the block. For 63 eluates the last block is incomplete, and whether its trailing reserved position is still placed is a rule of the planner that I would have to check there. Guessing 91 and building a check on it could make a sound program fail. Whole blocks need no such guess, so the new sizes are 8, 16, 32 and 64.

The simplest way to get the sizes would be to register the existing benchmarks with arguments. That would add a suffix to their reported names, and the target in `bench/README.md` is probably read against those names. I therefore move the bodies into functions that take a count, let the existing benchmarks call them with `LARGEST`, and register separate benchmarks for the range of sizes. These include 64 as well, so each series is complete in itself.

The redraw case needs two counts. The existing benchmark has to go on switching between 63 and 64, since that is the comparison the file describes. For the sized series I alternate between a count and the count one block below it, so both previews have a known number of positions. Its smallest size is then 16, alternating with 8; starting at 8 would alternate with an empty preview, which is a different case.

That choice also lets me close a gap in checking. Today the redraw loop sets the count, refreshes and finishes the turn, but looks at nothing. If the preview came out empty, the loop would still report a time, and a flattering one. With the new check, a run that alternates 56 and 64 expects 81 positions and then 92, so a rack that simply kept its old drawing fails at the first refresh.

For the existing 63 and 64 pair the check is weaker, and I accept that. It runs only when the count is a multiple of the block, so it confirms 92 positions at 64 and says nothing at 63. An empty or wrong drawing at 64 is caught, while a drawing of 64 that is never replaced is not. The sized series covers that failure, because it goes through the same function with two whole-block counts.

The preview count lives in the manager, which is one object for the whole process, and the page is always shown at the largest count that `PrepareSet` leaves behind. Once several benchmarks change that count, each must put it back. The redraw benchmark does this today with a last statement after its loop. I prefer a small scope object that sets the count and restores `LARGEST` in its destructor, so a later way out of the function cannot leave the wrong size for the next benchmark.

Order matters in the refresh that keeps its drawing. The page is shown first, then the count is set, so the first refresh after that has to draw the rack for the new size. If that refresh were timed, the series would mix one redraw into the measurement for every size below 64. I do one refresh before the loop, outside the timing, and the measured refreshes then see an unchanged preview. For the existing benchmark at 64 this is only one more untimed refresh, and the timed work stays the refresh followed by `FinishTurn`.

The failure handling in the loops also needs attention. `SkipWithError` marks the run as failed, but in a range-based `for` over the state the library leaves it to the body to leave the loop. At present the planner loop goes on to the next iteration after a failed plan, and the refresh loop does the same after a missing preview, so a broken setup keeps working through its remaining iterations. A `break` after the message ends the run there. The messages themselves stay the same.

Finding the rack control moves into the shown page, because two loops now need it. The null test stays with it: if the control is not found, the comparison answers false and the benchmark reports that the preview was not drawn. I keep the conversion to `std::size_t` in that comparison, as the planner check already has it, so the type of the map's size does not matter.

Each sized benchmark reports its positions as a counter. The argument in its name is the eluate count, but the drawing and the plan work on positions, and 8 eluates already take 15 of them because of the fixed parts. With the counter in the result, the time can be set against either number. I add it only to the new benchmarks, so the output of the existing three keeps its columns. I leave out a fitted complexity, since three or four sizes with a fixed share of cost would give a formula that looks more certain than it is.

The checks inside the loops serve as the tests here, and they should hold at every registered size: 15, 26, 48 and 92 positions for the plan and for the kept preview, and the matching pair of numbers on each redraw. What I would confirm on a first run is that the existing names appear unchanged and that the largest size of the planner and kept-preview series lands close to its existing counterpart. The redraw series alternates with 56 instead of 63, so its largest size should only be similar.

@@ -3,7 +3,8 @@
 // the preview did not change), against a bare output plate calculation of the same batch by the
 // batch planner (the target ratio is stated in bench/README.md).
 // For comparison, no target: refreshes that change the preview (63 and 64 eluates in turn), each
-// drawing the rack anew.
+// drawing the rack anew; and the calculation and both kinds of refresh over growing numbers of
+// eluates in whole blocks, which show how their times grow with the positions of the pattern.
 
 #include "bench/support/BenchPageHost.h"
 #include "bench/support/BenchRun.h"
@@ -39,8 +40,15 @@
 const QString DEFINITION = QStringLiteral("Bench");
 // 2 initial, each block of 8 eluates between 2 and 1 reserved positions, 2 final on 96 positions:
 // 8 blocks, 64 eluates, 92 positions in all.
+constexpr int ELUATE_BLOCK = 8;
 constexpr int LARGEST = 64;
-constexpr std::size_t POINTS = 2 + 8 * (2 + 8 + 1) + 2;
+
+// The positions of the pattern with that many eluates, which must fill whole blocks.
+constexpr std::size_t PointsFor(int eluates)
+{
+    return 2 + std::size_t(eluates / ELUATE_BLOCK) * (2 + ELUATE_BLOCK + 1) + 2;
+}
+static_assert(PointsFor(LARGEST) == 92, "the largest pattern has 92 positions");
 
 // The catalog's 96-well output rack and an edited set of a definition with an internal control
 // and a negative control, its pattern at the largest count; false when any of it fails.
@@ -84,7 +92,7 @@
         pattern.AfterEluatePattern().AppendPosition(CAssayPosition(QString(), CAssayPosition::TYPE_RESERVED));
         pattern.FinalPattern().AppendPosition(CAssayPosition(QString(), CAssayPosition::TYPE_RESERVED));
         pattern.FinalPattern().AppendPosition(CAssayPosition(QString(), CAssayPosition::TYPE_RESERVED));
-        pattern.SetEluatePatternSize(8);
+        pattern.SetEluatePatternSize(ELUATE_BLOCK);
         set->SetPatternParameters(pattern);
         if (!manager->SelectAssayDefinition(DEFINITION) || manager->GetMaxSamplesPerOutputRack() != LARGEST)
             return false;
@@ -94,7 +102,7 @@
     return prepared;
 }
 
-// The batch the preview plans: the set's assay with LARGEST eluates, planned for the adapters of
+// The batch the preview plans: the set's assay with its eluates, planned for the adapters of
 // its output category.
 struct SBatch
 {
@@ -105,7 +113,8 @@
     std::map<QString, unsigned int> formats;
 };
 
-bool MakeBatch(SBatch& batch)
+// Fills an empty batch with that many eluates; false when the set and its definition disagree.
+bool MakeBatch(SBatch& batch, int eluates)
 {
     CAssayParameterSetManagerEDT* manager = CAssayParameterSetManagerEDT::Instance();
     const QString name = AcsEditor::CRackPositionCalculator::AssayInfoName();
@@ -116,7 +125,7 @@
                                               event))
         return false;
     CAssayInfo::SampleKeys keys;
-    for (int i = 0; i < LARGEST; ++i) {
+    for (int i = 0; i < eluates; ++i) {
         batch.samples << CSampleDetail(i, 1, QStringLiteral("Eluate_%1").arg(i), QString(), QString(),
                                        SampleInformation::SampleTypeSample, SampleInformation::SampleTypeSample, 3,
                                        0.0);
@@ -132,10 +141,11 @@
     return true;
 }
 
-void BM_OutputPlateCalculationOfTheBatch(benchmark::State& state)
+// Measures the bare calculation of the batch with that many eluates (whole blocks).
+void CalculateOutputPlates(benchmark::State& state, int eluates)
 {
     SBatch batch;
-    if (!PrepareSet() || !MakeBatch(batch)) {
+    if (!PrepareSet() || !MakeBatch(batch, eluates)) {
         state.SkipWithError("preparing the set failed");
         return;
     }
@@ -147,12 +157,32 @@
         if (!calculator.DistributeAssaysToOutputPlates(batch.assays, batch.definitions, batch.patterns, batch.samples,
                                                        false, batch.formats, {}, normalizationRacks, QString(), result,
                                                        messages)
-            || result.empty() || std::size_t(result.front().GetAssayPoints().size()) != POINTS)
+            || result.empty() || std::size_t(result.front().GetAssayPoints().size()) != PointsFor(eluates)) {
             state.SkipWithError("the batch was not planned");
+            break;
+        }
         benchmark::DoNotOptimize(result.data());
     }
 }
+
+void BM_OutputPlateCalculationOfTheBatch(benchmark::State& state)
+{
+    CalculateOutputPlates(state, LARGEST);
+}
 BENCHMARK(BM_OutputPlateCalculationOfTheBatch)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(1.0));
+
+void BM_OutputPlateCalculationByCount(benchmark::State& state)
+{
+    const int eluates = static_cast<int>(state.range(0));
+    CalculateOutputPlates(state, eluates);
+    state.counters["positions"] = static_cast<double>(PointsFor(eluates));
+}
+BENCHMARK(BM_OutputPlateCalculationByCount)
+    ->ArgName("eluates")
+    ->RangeMultiplier(2)
+    ->Range(ELUATE_BLOCK, LARGEST)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(BenchMinTime(1.0));
 
 // What the event loop does after a refresh before the user's next change: the work the refresh
 // posted (the scene polishing its new items among it). Without it the scene's lists of items
@@ -168,47 +198,120 @@
     CBenchPageHost host;
     QWidget frame;
     AcsEditor::CAPSPatternParametersEdit page{AcsEditor::ProcessPageContext(host), &frame};
+    AcsEditor::CRackVisualizationCtrl* rack = nullptr;
 
     SShownPage()
     {
         page.resize(653, 586);
         page.Populate(AcsEditor::IPage::PopulateShow);
+        rack = page.findChild<AcsEditor::CRackVisualizationCtrl*>(QStringLiteral("RackVisualizationCtrl"));
+    }
+
+    // One refresh with the rest of its turn of the event loop.
+    void Refresh()
+    {
+        page.Populate(AcsEditor::IPage::PopulateRefresh);
+        FinishTurn();
+    }
+
+    // Whether the preview has the positions of that many eluates (whole blocks).
+    bool Shows(int eluates) const
+    {
+        return rack && std::size_t(rack->GetScene()->GetPositionMap().size()) == PointsFor(eluates);
     }
 };
 
-void BM_PatternPageRefreshAtTheLargestCount(benchmark::State& state)
+// Sets the number of eluates of the preview; at its end the largest count is back, with which
+// every benchmark shows its page.
+struct SPreviewCount
+{
+    explicit SPreviewCount(int eluates) { Set(eluates); }
+    ~SPreviewCount() { Set(LARGEST); }
+    SPreviewCount(const SPreviewCount&) = delete;
+    SPreviewCount& operator=(const SPreviewCount&) = delete;
+
+    static void Set(int eluates) { CAssayParameterSetManagerEDT::Instance()->SetNumberOfEluatesForPreview(eluates); }
+};
+
+// Measures refreshes that keep the preview of that many eluates (whole blocks).
+void RefreshKeepingThePreview(benchmark::State& state, int eluates)
 {
     if (!PrepareSet()) {
         state.SkipWithError("preparing the set failed");
         return;
     }
     SShownPage shown;
-    auto* rack = shown.page.findChild<AcsEditor::CRackVisualizationCtrl*>(QStringLiteral("RackVisualizationCtrl"));
+    const SPreviewCount preview(eluates);
+    // Draws the rack for the count, untimed; the measured refreshes keep that drawing.
+    shown.Refresh();
     for (auto _ : state) {
-        shown.page.Populate(AcsEditor::IPage::PopulateRefresh);
-        FinishTurn();
-        if (!rack || rack->GetScene()->GetPositionMap().size() != POINTS)
+        shown.Refresh();
+        if (!shown.Shows(eluates)) {
             state.SkipWithError("the preview was not drawn");
-    }
+            break;
+        }
+    }
+}
+
+void BM_PatternPageRefreshAtTheLargestCount(benchmark::State& state)
+{
+    RefreshKeepingThePreview(state, LARGEST);
 }
 BENCHMARK(BM_PatternPageRefreshAtTheLargestCount)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(1.0));
 
-void BM_PatternPageRefreshDrawingANewPreview(benchmark::State& state)
+void BM_PatternPageRefreshByCount(benchmark::State& state)
+{
+    const int eluates = static_cast<int>(state.range(0));
+    RefreshKeepingThePreview(state, eluates);
+    state.counters["positions"] = static_cast<double>(PointsFor(eluates));
+}
+BENCHMARK(BM_PatternPageRefreshByCount)
+    ->ArgName("eluates")
+    ->RangeMultiplier(2)
+    ->Range(ELUATE_BLOCK, LARGEST)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(BenchMinTime(1.0));
+
+// Measures refreshes that draw the preview anew, with the other count and that many eluates in
+// turn. The drawing is checked at a count of whole blocks, whose positions are known.
+void RefreshDrawingANewPreview(benchmark::State& state, int eluates, int other)
 {
     if (!PrepareSet()) {
         state.SkipWithError("preparing the set failed");
         return;
     }
     SShownPage shown;
-    CAssayParameterSetManagerEDT* manager = CAssayParameterSetManagerEDT::Instance();
-    int count = LARGEST;
+    const SPreviewCount preview(eluates);
+    shown.Refresh();
+    int count = eluates;
     for (auto _ : state) {
-        count = count == LARGEST ? LARGEST - 1 : LARGEST;
-        manager->SetNumberOfEluatesForPreview(count);
-        shown.page.Populate(AcsEditor::IPage::PopulateRefresh);
-        FinishTurn();
-    }
-    manager->SetNumberOfEluatesForPreview(LARGEST);
+        count = count == eluates ? other : eluates;
+        SPreviewCount::Set(count);
+        shown.Refresh();
+        if (count % ELUATE_BLOCK == 0 && !shown.Shows(count)) {
+            state.SkipWithError("the new preview was not drawn");
+            break;
+        }
+    }
+}
+
+void BM_PatternPageRefreshDrawingANewPreview(benchmark::State& state)
+{
+    RefreshDrawingANewPreview(state, LARGEST, LARGEST - 1);
 }
 BENCHMARK(BM_PatternPageRefreshDrawingANewPreview)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(1.0));
+
+// In turn with one block less, so that both drawings are checked; hence from two blocks on.
+void BM_PatternPageRefreshDrawingANewPreviewByCount(benchmark::State& state)
+{
+    const int eluates = static_cast<int>(state.range(0));
+    RefreshDrawingANewPreview(state, eluates, eluates - ELUATE_BLOCK);
+    state.counters["positions"] = static_cast<double>(PointsFor(eluates));
+}
+BENCHMARK(BM_PatternPageRefreshDrawingANewPreviewByCount)
+    ->ArgName("eluates")
+    ->RangeMultiplier(2)
+    ->Range(2 * ELUATE_BLOCK, LARGEST)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(BenchMinTime(1.0));
 } // namespace
